Some of the dialog's key and close tests can pass even when the dialog misbehaves. With a key callback set, the test counts one click but not which button it came from, and it never shows that Escape would click anything without the callback. The close test would miss a repeated report or one sent while the dialog is still shown. The test that deletes the dialog during closing expects a silent global log but never proves that log was listening. Please make these three tests fail in such cases, so regressions are caught.

The three tests that concern me are the one with a key callback, the one where the close callback refuses and then allows, and the one where an observer deletes the dialog during close(). Each of them makes a claim that is stronger than its checks. The production code is probably correct in all these cases, so the fault lies in the tests. They accept outcomes that their own comments rule out.

In the key callback test, the callback answers true for Escape, and the test then expects handleKey to return true with an empty log. After that, Return should reach its button, and the only check on this is that log.count(MuObserver::Clicked) equals 1. That number says nothing about the source. If the dialog swapped its two buttons whenever a callback was set, Return would click cancel, the count would still be 1, and the test would pass.

The empty log after Escape has a similar weakness. It is meant to show that the callback used the key up. It would look the same if the cancel button could not be clicked in this setup at all. What is missing is the opposite case: the same dialog, the same button and the same keysym, but without the callback. Clearing the callback with setKeyCallback(nullptr) and sending 0xff1b again gives exactly that. The log must then grow from one entry to two, and the second entry must be a Clicked event from cancel.

The test also claims that the callback sees the key first, and only the Escape half supports this. For Return, the callback answers false, so asking it after the click would leave the same values in seen and the same count in the log. I let the callback count the clicks that are already logged each time it is called. For the sequence Escape, Return, the right values are 0 and 0. A dialog that clicked first on Return would record 0 and 1. The present checks cannot tell these two apart, while a comparison with {0, 0} can.

Two smaller facts belong to the same callback. It receives the dialog as an argument, which the test ignores today, so I record it and expect d.get() both times. It should also hear only of Return and Escape, since its int argument takes the dialog's own key values. Sending 'a' while the callback is still set should return false and leave seen at two values. I compare seen after the later Escape as well, so that one assertion also shows that a cleared callback is not called any more.

In the close test, the observer keeps only the last dialog pointer. After the refused close(), the test expects that pointer to be null. The comment in MuObserver says that dialogClosed receives null when the root is no dialog, so a mistaken report carrying null would leave closed.dialog unchanged and go unnoticed. After the allowed close(), two reports with the same dialog leave the same pointer as one. A counter settles both cases: 0 after the refusal and 1 after the successful close. With a double report, the present code sees d.get() and passes, whereas the counter would read 2 and fail.

The order of hiding and reporting also matters here. The test checks isShown() only after close() has returned, so a dialog that reported first and hid afterwards would pass. An observer is allowed to delete the dialog, as the deletion test does, so nothing of the object may be used after the report. Hiding therefore has to come first. I record isShown() inside dialogClosed, with true as the starting value, so a report that never comes cannot be mistaken for a hidden dialog. The pointer is tested before it is used, so a null report fails the pointer check instead of crashing the test.

The Gate callback needs the same care, because it ignores its argument. I keep the dialogs it is asked about in a vector and expect d.get() twice, once for the refusal and once for the permission. This also pins that each close() asks once, so a dialog that remembered the first answer or asked twice per close would be caught.

The deletion test expects global.count(MuObserver::DialogClosed) to be 0 after raw->close(). This zero is right only if the global log was really listening and was skipped because the dialog was gone. If toolkit.instance().addObserver attached nothing, the count would also be 0. Checking that d is null proves that the deleting observer ran, but it says nothing about the global log.

I considered attaching the global log before the deleting observer, so that it would receive the event itself. That would destroy the case under test, which depends on the log's turn coming after the deletion. Instead I create a second dialog, survivor, before the log is attached, so it is already registered at that moment. Once the zero has been checked, closing survivor must bring the count to 1, and the source of that event must be survivor. If the log were not attached, the count would stay at 0 and the test would fail.

The comment that follows says that the dialog left the registry, and until now this is only stated. registeredElements() returns the registered top-level elements, so the registry should hold survivor and nothing else at that point. I assume that the toolkit in the fixture is the installed instance, which the existing addObserver call already takes for granted. In this test I use EXPECT checks rather than ASSERT, because an early return would skip the removal of the global log. The log would then be destroyed while survivor still pointed to it.

All the current assertions stay, and the new ones stand beside them. I leave out a close() on a dialog that is already hidden, because nothing here says what it should do. In the key test, I do use ASSERT_EQ on the number of entries before reading them by index. That keeps a missing click from turning into an access past the end of the vector, and nothing there needs cleaning up afterwards.

@@ -186,9 +186,17 @@
   // Answers true for Escape only. That uses the key up: handleKey reports it handled though the
   // cancel button is not clicked. Return gets false and goes on to its button.
   struct Keys : MuDialog::KeyCallback {
+    // Set once the log exists and before the first key.
+    const fake::EventLog* log = nullptr;
     std::vector<int> seen;
-    bool dialogKey(int which, MuDialog*) override {
+    std::vector<MuDialog*> dialogs;
+    // The clicks already logged at each call. A callback asked only after the click would find the
+    // click of its own key counted here.
+    std::vector<int> clicksBefore;
+    bool dialogKey(int which, MuDialog* dialog) override {
       seen.push_back(which);
+      dialogs.push_back(dialog);
+      clicksBefore.push_back(log->count(MuObserver::Clicked));
       return which == MuDialog::Escape;
     }
   } keys;
@@ -199,14 +207,29 @@
   d->setButton(MuDialog::Escape, cancel);
   d->setKeyCallback(&keys);
   fake::EventLog log;
+  keys.log = &log;
   d->addObserver(&log, true);
   EXPECT_TRUE(d->handleKey(0xff1b));
   EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(d->handleKey(0xff0d));
   EXPECT_EQ(1, log.count(MuObserver::Clicked));
+  // The count alone would also accept a click on the wrong button.
+  ASSERT_EQ(1u, log.entries().size());
+  EXPECT_EQ(ok, log.entries()[0].source);
+  // Neither Return nor Escape, so the callback must not hear of it.
+  EXPECT_FALSE(d->handleKey('a'));
+  // Without the callback the same Escape does click cancel. So it was the callback that kept the
+  // log empty above, and not a button that could not be clicked anyway.
+  d->setKeyCallback(nullptr);
+  EXPECT_TRUE(d->handleKey(0xff1b));
+  ASSERT_EQ(2u, log.entries().size());
+  EXPECT_EQ(cancel, log.entries()[1].source);
+  EXPECT_EQ(MuObserver::Clicked, log.entries()[1].event);
   // The callback is given the dialog's own Return and Escape values, not the keysyms passed to
   // handleKey.
   EXPECT_EQ((std::vector<int>{MuDialog::Escape, MuDialog::Return}), keys.seen);
+  EXPECT_EQ((std::vector<MuDialog*>{d.get(), d.get()}), keys.dialogs);
+  EXPECT_EQ((std::vector<int>{0, 0}), keys.clicksBefore);
 }
 
 TEST_F(Dialog, ClosingHidesAndReportsUnlessTheCallbackRefuses) {
@@ -214,11 +237,22 @@
     // Starts out refusing, so the first close() must leave the dialog shown and report nothing.
     // The second one, once this is true, hides it and reports.
     bool allow = false;
-    bool mayClose(MuDialog*) override { return allow; }
+    std::vector<MuDialog*> asked;
+    bool mayClose(MuDialog* dialog) override {
+      asked.push_back(dialog);
+      return allow;
+    }
   } gate;
   struct Closed : MuObserver {
+    int reports = 0;
     MuDialog* dialog = nullptr;
-    void dialogClosed(MuDialog* d) override { dialog = d; }
+    // Starts as true, so a report that never comes does not pass for a hidden dialog.
+    bool shownAtReport = true;
+    void dialogClosed(MuDialog* d) override {
+      reports++;
+      dialog = d;
+      if (d) shownAtReport = d->isShown();
+    }
   } closed;
   std::unique_ptr<MuDialog> d = make(300, 200);
   d->addObserver(&closed, true);
@@ -226,10 +260,17 @@
   EXPECT_FALSE(d->close());
   EXPECT_TRUE(d->isShown());
   EXPECT_EQ(nullptr, closed.dialog);
+  // A report that carries a null dialog would slip past the pointer but not past the counter.
+  EXPECT_EQ(0, closed.reports);
   gate.allow = true;
   EXPECT_TRUE(d->close());
   EXPECT_FALSE(d->isShown());
   EXPECT_EQ(d.get(), closed.dialog);
+  EXPECT_EQ(1, closed.reports);
+  // An observer may delete the dialog, so the hiding has to be done before the report.
+  EXPECT_FALSE(closed.shownAtReport);
+  // Each close() asks once, about the dialog being closed.
+  EXPECT_EQ((std::vector<MuDialog*>{d.get(), d.get()}), gate.asked);
 }
 
 TEST_F(Dialog, ClosingFromAnObserverThatDeletesTheDialog) {
@@ -241,6 +282,8 @@
   } deleter;
   std::unique_ptr<MuDialog> d = make(300, 200);
   deleter.owner = &d;
+  // Has no deleting observer. It shows below that the global log really listens.
+  std::unique_ptr<MuDialog> survivor = make(300, 200);
   // Must be added before the global log. The order decides that the dialog is already gone when
   // the log's turn comes.
   d->addObserver(&deleter, true);
@@ -253,6 +296,16 @@
   EXPECT_FALSE(d);
   // Added after the deleting observer: not called once the dialog is gone.
   EXPECT_EQ(0, global.count(MuObserver::DialogClosed));
+  EXPECT_EQ((std::vector<MuElement*>{survivor.get()}), toolkit.instance().registeredElements());
+  // A log that was never attached would give the same zero, so it has to hear the other dialog.
+  // No ASSERT here: the log must be taken out again below, whatever fails.
+  EXPECT_TRUE(survivor->close());
+  EXPECT_EQ(1, global.count(MuObserver::DialogClosed));
+  for (const fake::EventLog::Entry& e : global.entries()) {
+    if (e.event == MuObserver::DialogClosed) {
+      EXPECT_EQ(survivor.get(), e.source);
+    }
+  }
   // The dialog left the registry, so this touches no freed element.
   toolkit.instance().addObserver(&global, false);
 }
